The tests that convert whole settings objects repeat themselves. Two of them write out the same thirteen parameters, once as normalized values and once as plain settings, and ten of those parameters carry the same values in both tests. Quality and the on/off fields are checked in three different ways, and the check on default parameters skips delta, heavyClip, deClick and deCrackle. Please state the shared values once and check quality and the on/off fields the same way in all three tests, including the four skipped ones. Numeric tolerances must stay as they are, and no existing check may be lost.

Two tests here work with a full set of parameters that differ from their defaults. SettingsTakeEveryFieldFromTheParameters holds thirteen normalized values in a map and then checks thirteen fields of the resulting settings. NormalizedFromSettingsInvertsSettingsFromParameters fills thirteen fields of a QvSettings object and then holds thirteen normalized values in another map. The same two lists, one normalized and one plain, are therefore written out in both tests.

Comparing the two maps shows how little differs. Quality, the positive threshold, link, delta, render boost, bypass, heavy clip, de-click, its sensitivity and de-crackle have identical values in both. Only the negative threshold, the output trim and the de-crackle amount change: 0.25, 0.0 and 2.0 in the first test, and 0.0, 14 / 30 and 1.0 in the second. Those three values are what each test is really about, but a reader has to compare thirteen rows to discover that.

The plain side has the same problem. The first test expects a quality of 2, a positive threshold of -12 and a sensitivity of 20, and the second test assigns exactly these numbers to its settings object. If someone picks another sensitivity for the shared set, five places must change together, and nothing ties them to one another.

The checks on the result also vary without a reason. The first test uses one EXPECT_TRUE or EXPECT_FALSE per switch. The round trip at the end of the last test combines five switches in one EXPECT_TRUE and two more in one EXPECT_FALSE. If heavyClip alone came back false there, the failure would only say that the whole conjunction is false, and the reader would have to find the field with a debugger or by elimination.

The test on default parameters has a different weakness. It compares quality, link, renderBoost and bypass with a default QvSettings, but it does not look at delta, heavyClip, deClick or deCrackle. If the default of deCrackle were switched on in the table alone, this test would still pass, although its purpose is to show that the two sets of defaults agree.

I want the shared values in one place, so I introduce two small functions ahead of the tests. nonDefaultParameters returns the map of normalized values, and nonDefaultSettings returns the matching QvSettings. Both take the negative threshold, the output trim and the de-crackle amount as arguments, in that order, and fix the other ten values. Each test then shows only its three special numbers, next to the comment that explains them.

An alternative is one shared constant map that each test copies and then modifies. That would need three assignments after every copy, on both the normalized and the plain side, and a forgotten assignment would silently leave a value from the other test. With arguments, the compiler insists on all three values. The price is three neighbouring doubles that could be swapped by mistake, but a swap would put a wrong number in the wrong field, and the comparisons in these tests would show it for the values used here.

Another tempting step is to derive the plain settings from the normalized map, or the other way round, with the conversion functions. I reject that, because the tests would then compare the conversions with themselves. The expected numbers have to remain literals that a person has worked out, so both functions contain plain constants, and the comments carry the arithmetic: -30 + 0.5 * 36 gives -12, and 0.2 of 100 percent gives 20.

For the comparison I add expectSameDiscreteFields, which covers quality and the seven on/off fields, one EXPECT_EQ each. I leave the five double fields out on purpose. The first test compares them with EXPECT_DOUBLE_EQ, the default test allows 1e-5 for the threshold but demands exactly 0.0 for the trim, and the round trip allows 1e-9. A helper with a single tolerance would have to loosen at least one of these checks, so each test keeps its own numeric comparisons.

The first test works out as follows. The normalized negative threshold 0.25 gives -30 + 0.25 * 36 = -21, the trim 0.0 gives the low end, -24, and the amount 2.0 is above the range and ends at 100. Today these three results are literals among thirteen assertions. Afterwards they are the three arguments of nonDefaultSettings, and the assertions compare each field with that object. The values and the EXPECT_DOUBLE_EQ comparisons are the same as before, so the strictness does not change.

The last test gets -40, -10 and 150 as plain values. The first is below its range and must give 0.0, the second gives (-10 + 24) / 30 = 14 / 30, and the third is above its range and must give 1.0. The loop over the expected map needs no change, because it still receives a map with the same thirteen entries. The settings object can become const, since it is now complete when it is created.

In the round trip, the discrete fields are compared with the settings that went in. That object holds quality 2, link and renderBoost false, and the other five switches true, which are exactly the values the old assertions name. If heavyClip came back false, the present line would report one false conjunction, while the new check would report actual.heavyClip as false against an expected true. The negative threshold and the amount stay out of this comparison, because they come back as -30 and 100 after clamping.

In the default test, the shared comparison replaces the four separate lines and adds delta, heavyClip, deClick and deCrackle. A default QvSettings has these four switched off, and the table's defaults for them are probably 0.0 as well, which the test on the table rows should pin down already. A normalized 0.0 is below the 0.5 at which a toggle turns on, so the added checks should hold with the program as it stands.

One cost remains: a failure inside the helper points to a line of the helper and not of the test. Each test calls it only once, and the test framework prints the name of the failing test, so the origin stays clear without an additional trace. The field name appears in the failure text because each field has its own EXPECT_EQ. No further test is needed, since the change concerns only how the tests state their values, plus the four switches that the default test gains.

@@ -55,6 +55,63 @@
     {1102, "De-crackle", "", Toggle, 0.0, 0, 0, 1},
     {1103, "De-crackle Amount", "%", MappedRange, 0.5, 1, 0, 1},
 };
+
+// One set of parameters for the tests on whole settings objects, as normalized values here and as
+// plain values in nonDefaultSettings. The ten fixed values all differ from their defaults. The
+// three arguments are the values each test picks for itself, at or beyond a range end for example.
+// Both sides are literals: deriving one from the other would test the conversions with themselves.
+std::map<int32_t, double> nonDefaultParameters(double thresholdNeg, double outputTrim,
+                                               double deCrackleAmount)
+{
+    return {
+        {kQualityId, 1.0},
+        {kThresholdPosId, 0.5}, // -30 + 0.5 * 36 = -12 dBFS
+        {kThresholdNegId, thresholdNeg},
+        {kLinkId, 0.0},
+        {kOutputTrimId, outputTrim},
+        {kDeltaId, 1.0},
+        {kRenderBoostId, 0.0},
+        {kBypassId, 1.0},
+        {kHeavyClipId, 1.0},
+        {kDeClickId, 1.0},
+        {kDeClickSensitivityId, 0.2}, // 0.2 * 100 = 20 %
+        {kDeCrackleId, 1.0},
+        {kDeCrackleAmountId, deCrackleAmount},
+    };
+}
+
+QvSettings nonDefaultSettings(double thresholdNeg, double outputTrim, double deCrackleAmount)
+{
+    QvSettings s;
+    s.quality = 2;
+    s.thresholdPos = -12.0;
+    s.thresholdNeg = thresholdNeg;
+    s.link = false;
+    s.outputTrim = outputTrim;
+    s.delta = true;
+    s.renderBoost = false;
+    s.bypass = true;
+    s.heavyClip = true;
+    s.deClick = true;
+    s.deClickSensitivity = 20.0;
+    s.deCrackle = true;
+    s.deCrackleAmount = deCrackleAmount;
+    return s;
+}
+
+// Quality and the on/off fields must match exactly in every test. The double fields are left to
+// the tests, because each has its own tolerance for them.
+void expectSameDiscreteFields(const QvSettings& actual, const QvSettings& expected)
+{
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.renderBoost, expected.renderBoost);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.heavyClip, expected.heavyClip);
+    EXPECT_EQ(actual.deClick, expected.deClick);
+    EXPECT_EQ(actual.deCrackle, expected.deCrackle);
+}
 
 TEST(ParameterTable, RowsInSlotOrder)
 {
@@ -143,39 +200,20 @@
 
 TEST(ParameterTable, SettingsTakeEveryFieldFromTheParameters)
 {
-    // Each value differs from its default, so a field that is not taken over shows up. 0.5 gives
-    // -30 + 0.5 * 36 = -12 dBFS and 0.25 gives -21; 2.0 is beyond the range and ends at 100 %.
-    const std::map<int32_t, double> values = {
-        {kQualityId, 1.0},
-        {kThresholdPosId, 0.5},
-        {kThresholdNegId, 0.25},
-        {kLinkId, 0.0},
-        {kOutputTrimId, 0.0},
-        {kDeltaId, 1.0},
-        {kRenderBoostId, 0.0},
-        {kBypassId, 1.0},
-        {kHeavyClipId, 1.0},
-        {kDeClickId, 1.0},
-        {kDeClickSensitivityId, 0.2},
-        {kDeCrackleId, 1.0},
-        {kDeCrackleAmountId, 2.0},
-    };
+    // Each value differs from its default, so a field that is not taken over shows up. 0.25 gives
+    // -30 + 0.25 * 36 = -21 dBFS, a trim of 0.0 is the low end, -24 dB, and the amount of 2.0 is
+    // beyond the range and ends at 100 %.
+    const std::map<int32_t, double> values = nonDefaultParameters(0.25, 0.0, 2.0);
+    const QvSettings expected = nonDefaultSettings(-21.0, -24.0, 100.0);
     // at throws for an id that is not in the map, so a request for an unlisted parameter fails the
     // test.
     const QvSettings s = settingsFromParameters([&](int32_t id) { return values.at(id); });
-    EXPECT_EQ(s.quality, 2);
-    EXPECT_DOUBLE_EQ(s.thresholdPos, -12.0);
-    EXPECT_DOUBLE_EQ(s.thresholdNeg, -21.0);
-    EXPECT_FALSE(s.link);
-    EXPECT_DOUBLE_EQ(s.outputTrim, -24.0);
-    EXPECT_TRUE(s.delta);
-    EXPECT_FALSE(s.renderBoost);
-    EXPECT_TRUE(s.bypass);
-    EXPECT_TRUE(s.heavyClip);
-    EXPECT_TRUE(s.deClick);
-    EXPECT_DOUBLE_EQ(s.deClickSensitivity, 20.0);
-    EXPECT_TRUE(s.deCrackle);
-    EXPECT_DOUBLE_EQ(s.deCrackleAmount, 100.0);
+    expectSameDiscreteFields(s, expected);
+    EXPECT_DOUBLE_EQ(s.thresholdPos, expected.thresholdPos);
+    EXPECT_DOUBLE_EQ(s.thresholdNeg, expected.thresholdNeg);
+    EXPECT_DOUBLE_EQ(s.outputTrim, expected.outputTrim);
+    EXPECT_DOUBLE_EQ(s.deClickSensitivity, expected.deClickSensitivity);
+    EXPECT_DOUBLE_EQ(s.deCrackleAmount, expected.deCrackleAmount);
 }
 
 TEST(ParameterTable, DefaultParametersGiveDefaultSettings)
@@ -191,49 +229,19 @@
                 static_cast<float>(defaultNormalizedValue(rows[parameterSlot(id)])));
         });
     const QvSettings defaults;
-    EXPECT_EQ(s.quality, defaults.quality);
+    expectSameDiscreteFields(s, defaults);
     EXPECT_NEAR(s.thresholdPos, defaults.thresholdPos, 1e-5);
-    EXPECT_EQ(s.link, defaults.link);
     EXPECT_EQ(s.outputTrim, 0.0);
-    EXPECT_EQ(s.renderBoost, defaults.renderBoost);
-    EXPECT_EQ(s.bypass, defaults.bypass);
     EXPECT_NEAR(s.deClickSensitivity, 50.0, 1e-9);
 }
 
 TEST(ParameterTable, NormalizedFromSettingsInvertsSettingsFromParameters)
 {
-    QvSettings s;
-    s.quality = 2;
-    s.thresholdPos = -12.0;
-    s.thresholdNeg = -40.0; // below the range: clamped
-    s.link = false;
-    s.outputTrim = -10.0;
-    s.delta = true;
-    s.renderBoost = false;
-    s.bypass = true;
-    s.heavyClip = true;
-    s.deClick = true;
-    s.deClickSensitivity = 20.0;
-    s.deCrackle = true;
-    s.deCrackleAmount = 150.0; // above the range: clamped
-
-    // Worked from the settings above: (-12 + 30) / 36 = 0.5 and (-10 + 24) / 30 = 14 / 30. The -40
-    // ends at the bottom of its range, 0.0, and the 150 at the top, 1.0.
-    const std::map<int32_t, double> expected = {
-        {kQualityId, 1.0},
-        {kThresholdPosId, 0.5},
-        {kThresholdNegId, 0.0},
-        {kLinkId, 0.0},
-        {kOutputTrimId, 14.0 / 30.0},
-        {kDeltaId, 1.0},
-        {kRenderBoostId, 0.0},
-        {kBypassId, 1.0},
-        {kHeavyClipId, 1.0},
-        {kDeClickId, 1.0},
-        {kDeClickSensitivityId, 0.2},
-        {kDeCrackleId, 1.0},
-        {kDeCrackleAmountId, 1.0},
-    };
+    // The threshold of -40 is below its range and is clamped to the bottom, 0.0; the amount of 150
+    // is above its range and is clamped to the top, 1.0. The trim lies inside its range:
+    // (-10 + 24) / 30 = 14 / 30.
+    const QvSettings s = nonDefaultSettings(-40.0, -10.0, 150.0);
+    const std::map<int32_t, double> expected = nonDefaultParameters(0.0, 14.0 / 30.0, 1.0);
     for (const auto& [id, value] : expected)
     {
         SCOPED_TRACE(id);
@@ -248,12 +256,10 @@
     // come back as -30 and 100, not as -40 and 150.
     const QvSettings back =
         settingsFromParameters([&](int32_t id) { return normalizedFromSettings(id, s); });
-    EXPECT_EQ(back.quality, 2);
-    EXPECT_NEAR(back.thresholdPos, -12.0, 1e-9);
-    EXPECT_NEAR(back.outputTrim, -10.0, 1e-9);
-    EXPECT_NEAR(back.deClickSensitivity, 20.0, 1e-9);
-    EXPECT_TRUE(back.delta && back.bypass && back.heavyClip && back.deClick && back.deCrackle);
-    EXPECT_FALSE(back.link || back.renderBoost);
+    expectSameDiscreteFields(back, s);
+    EXPECT_NEAR(back.thresholdPos, s.thresholdPos, 1e-9);
+    EXPECT_NEAR(back.outputTrim, s.outputTrim, 1e-9);
+    EXPECT_NEAR(back.deClickSensitivity, s.deClickSensitivity, 1e-9);
 }
 
 } // namespace
